The executor burst benchmark ignores what its calls answer, so its figures can mislead. By default it submits more mcp_save calls than an executor with default limits lets one command queue, so some may be refused at once and still count as finished. It also prints the 50 ms p99 target without judging it, and exits with 0 either way.

The whole burst should really be queued. The report should say how many mcp_save and get_config calls were answered or failed, and whether the target was met. The exit status should be non-zero on a miss or a failed call. A burst below 1, or one too short to measure, should end with a clear message.

The benchmark exists to answer one question: how long get_config waits while a burst of mcp_save calls is under way. That answer is only worth something if the burst really is under way, and the present code never finds out. The callback given to each mcp_save takes an unnamed std::optional<cmd::Reply> and only decrements saves_left. A save that wrote the file and a save that was turned away look exactly the same.

This matters with the default argument. burst is 5000, and the executor is built with new cmd::Executor(), so it runs with the default ExecutorLimits. Their queue_depth is 4096 calls of one command waiting in a pool, and more than that fail at once. The submitting loop does not wait for anything, so it probably outruns saves that each flush to disk. In that case several hundred of the 5000 calls can be refused on the calling thread, and the report still says that 5000 were under way.

The get_config side has the same blind spot. Both the idle measurement and the calls during the burst discard the reply, so a get_config that fails quickly would enter the figures as a very good sample. The comparison would then improve exactly when something is broken, which is the worst direction for a benchmark to be wrong in.

The target is the other half of the problem. The last line prints "target: p99 within 50 ms" as fixed text next to the ratios, and then the process calls _Exit(0). If the p99 during the burst were 80 ms, the reader would have to compare the two numbers by hand, and a script would see success. With the new lines the same 80 ms prints "missed" and the status is 1, whereas a p99 of 12 ms with no failed call prints "met" and gives 0.

For the replies I want one small class, Tally, that holds the command name, the two counts and the first error text. Callbacks arrive on worker threads, and refused calls arrive on the submitting thread, so add takes a mutex. A pair of atomics would count just as well, but it could not keep the error text safely, and the text is what tells a full queue apart from rejected arguments. An empty optional means that the command is unknown, and cmd::not_found_text already supplies the wording for that case.

For the refused saves I see two ways out. One is to keep the default limits and submit the burst in portions, but then the benchmark needs pacing logic of its own, and the number under way is no longer the number in the heading. The other is to raise queue_depth to the size of the burst when the burst is larger than the default. I take the second: the default run gets a depth of 5000, a run with 100 keeps 4096, and the worker counts stay as they are. The price is that a large burst no longer runs under the default queue depth, which I accept because the heading promises that many calls.

I leave lane_depth alone. mcp_save probably goes to the general pool and not to a lane, but that still has to be checked against its command table entry. If the assumption is wrong, the failure count and the first error show it immediately, and the run ends with 1 instead of passing quietly.

The order inside the callbacks needs some care. For a save, the reply is recorded before saves_left is decremented, so when the main loop sees zero, all the saves are already in the tally. For get_config during the burst, the elapsed time is taken first, and the reply is recorded while busy_mutex is still held. The recording therefore does not inflate its own sample, and the main thread cannot see the final busy.size() before the last reply is counted. In get_config_ms the reply is recorded before done is set, for the same reason. That puts one uncontended lock inside the idle measurement, which should be negligible beside a trip through the executor.

A failed get_config still contributes its time to the samples. Dropping it would make the sample count differ from the number sent, and the wait for busy.size() depends on those two being equal. Since any failure already makes the run end with 1, the figures cannot be mistaken for a good result.

The smallest bursts also need an answer. With the argument 0, the loop on saves_left never runs, busy stays empty, and figures(busy) is probably left indexing an empty vector. A word such as "abc" goes the same way, because std::atoi returns 0 for it. Now a burst below 1 prints the usage to stderr and returns 2 before the temporary directory is created. A burst of 1 is valid, but its only save may finish before the loop is entered. If no get_config was sent, the program prints the save counts, says that the burst was too short, and ends with 1. I prefer that to forcing one sample through, because that sample would measure an idle executor under the wrong label.

There are now two places that must remove the directory, flush and leave without joining threads, so a helper called finish does it with a given status. It keeps _Exit, because the executor's threads are never joined. The 50 becomes the constant kTargetP99Ms, so the printed target and the comparison cannot drift apart, and the comparison is <= because the text says "within". The comment at the top has to describe the counts and the exit statuses as well, since those are what a script will rely on.

The latency itself depends on the machine, so a test should pin the parts that do not. The argument 0 has to end with 2 and the usage text. A default run should show 5000 mcp_save answered and 0 failed, provided that the arguments it sends are accepted. The word after the target has to agree with the p99 in the burst row, apart from rounding right at the limit, and the exit status has to be 0 only when that word is "met" and both failure counts are 0.

@@ -2,7 +2,10 @@
 // through the executor while 5,000 mcp_save calls (each a locked
 // read-change-write of the server list, flushed to disk) are under way,
 // against get_config on an idle executor in the same run. Prints p50, p99 and
-// max of each and their ratios.
+// max of each, their ratios, whether the target was met, and how many calls
+// of each command were answered and how many failed.
+// Exits with 0 when the target was met and no call failed, with 2 when the
+// burst asked for is below 1, and with 1 otherwise.
 //
 //   bench_executor_burst [burst=5000]
 #include <stdlib.h>
@@ -36,14 +39,57 @@
     return call;
 }
 
-// Milliseconds from submit to answer of one get_config.
-double get_config_ms(cmd::Executor& executor, cmd::AppHandle& app) {
+// The p99 of get_config during the burst may be this long at most.
+constexpr double kTargetP99Ms = 50;
+
+// How the calls of one command ended; replies come in from any thread.
+class Tally {
+public:
+    explicit Tally(std::string command) : command_(std::move(command)) {}
+
+    void add(const std::optional<cmd::Reply>& reply) {
+        std::lock_guard lock(mutex_);
+        if (reply && *reply) {
+            ++answered_;
+            return;
+        }
+        if (failed_++ == 0) first_error_ = reply ? reply->error() : cmd::not_found_text(command_);
+    }
+
+    bool all_answered() {
+        std::lock_guard lock(mutex_);
+        return failed_ == 0;
+    }
+
+    void print() {
+        std::lock_guard lock(mutex_);
+        std::printf("%-22s %8zu answered, %zu failed\n", command_.c_str(), answered_, failed_);
+        if (failed_ > 0) std::printf("  first error: %s\n", first_error_.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string command_;
+    std::size_t answered_ = 0, failed_ = 0;
+    std::string first_error_;
+};
+
+// Clears up and ends the process; the executor's threads are never joined.
+[[noreturn]] void finish(const char* dir, int status) {
+    std::filesystem::remove_all(dir);
+    std::fflush(nullptr);
+    _Exit(status);
+}
+
+// Milliseconds from submit to answer of one get_config, counted in the tally.
+double get_config_ms(cmd::Executor& executor, cmd::AppHandle& app, Tally& tally) {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     const auto start = Clock::now();
-    executor.submit(make_call(app, "get_config", "{}"), [&](std::optional<cmd::Reply>) {
+    executor.submit(make_call(app, "get_config", "{}"), [&](std::optional<cmd::Reply> reply) {
         std::lock_guard lock(mutex);
+        tally.add(reply);
         done = true;
         answered.notify_all();
     });
@@ -66,6 +112,10 @@
 
 int main(int argc, char** argv) {
     const int burst = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (burst < 1) {
+        std::fprintf(stderr, "usage: bench_executor_burst [burst=5000], burst at least 1\n");
+        return 2;
+    }
     char dir_template[] = "/tmp/ulvaro-bench-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) return 1;
@@ -73,11 +123,15 @@
 
     cmd::AppHandle app;
     app.states.manage(std::make_shared<mcp::McpManager>());
-    auto* executor = new cmd::Executor();  // lives until the process ends
+    // Calls past the queue depth are refused; the whole burst has to fit.
+    cmd::ExecutorLimits limits;
+    limits.queue_depth = std::max(limits.queue_depth, static_cast<std::size_t>(burst));
+    auto* executor = new cmd::Executor(limits);  // lives until the process ends
+    Tally saves("mcp_save"), gets("get_config");
 
-    (void)get_config_ms(*executor, app);  // writes the defaults once
+    (void)get_config_ms(*executor, app, gets);  // writes the defaults once
     std::vector<double> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(get_config_ms(*executor, app));
+    for (int i = 0; i < 200; ++i) idle.push_back(get_config_ms(*executor, app, gets));
 
     std::atomic<int> saves_left{burst};
     for (int i = 0; i < burst; ++i)
@@ -85,7 +139,10 @@
                                    R"({"config":{"id":"s)" + std::to_string(i % 50) +
                                        R"(","name":"n","transport":"http",)"
                                        R"("endpoint":"http://127.0.0.1:9","enabled":true}})"),
-                         [&](std::optional<cmd::Reply>) { --saves_left; });
+                         [&](std::optional<cmd::Reply> reply) {
+                             saves.add(reply);
+                             --saves_left;
+                         });
     // One get_config every 2 ms, whether or not the last one was answered, so
     // a call that waits long shows in every sample taken meanwhile.
     std::mutex busy_mutex;
@@ -96,17 +153,25 @@
     while (saves_left > 0) {
         const auto start = Clock::now();
         ++sent;
-        executor->submit(make_call(app, "get_config", "{}"), [&, start](std::optional<cmd::Reply>) {
-            std::lock_guard lock(busy_mutex);
-            busy.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            busy_cv.notify_all();
-        });
+        executor->submit(
+            make_call(app, "get_config", "{}"), [&, start](std::optional<cmd::Reply> reply) {
+                std::lock_guard lock(busy_mutex);
+                const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+                busy.push_back(waited.count());
+                gets.add(reply);
+                busy_cv.notify_all();
+            });
         std::this_thread::sleep_until(start + std::chrono::milliseconds(2));
     }
     const double burst_s = std::chrono::duration<double>(Clock::now() - burst_start).count();
     {
         std::unique_lock lock(busy_mutex);
         busy_cv.wait(lock, [&] { return busy.size() == static_cast<std::size_t>(sent); });
+    }
+    if (sent == 0) {
+        saves.print();
+        std::fprintf(stderr, "the burst was too short: it ended before a get_config was sent\n");
+        finish(dir, 1);
     }
     const Figures a = figures(idle), b = figures(busy);
     std::printf("get_config through the executor, %d mcp_save under way (%.1f s):\n", burst,
@@ -116,9 +181,10 @@
                 a.max);
     std::printf("%-22s %8zu %8.2f %8.2f %8.2f\n", "during the burst", busy.size(), b.p50, b.p99,
                 b.max);
-    std::printf("ratio burst/idle: p50 %.1fx, p99 %.1fx; target: p99 within 50 ms\n", b.p50 / a.p50,
-                b.p99 / a.p99);
-    std::filesystem::remove_all(dir);
-    std::fflush(nullptr);
-    _Exit(0);  // the executor's threads are never joined
+    const bool met = b.p99 <= kTargetP99Ms;
+    std::printf("ratio burst/idle: p50 %.1fx, p99 %.1fx; target: p99 within %.0f ms, %s\n",
+                b.p50 / a.p50, b.p99 / a.p99, kTargetP99Ms, met ? "met" : "missed");
+    saves.print();
+    gets.print();
+    finish(dir, met && saves.all_answered() && gets.all_answered() ? 0 : 1);
 }
